The migration cases in the launch tests check only the English dictionary, so a migration that copies one language folder and drops the next would pass them. Cover an earlier version with dictionaries in two folders, including when one of them already exists in the current version, because users would lose their words.

MigrateUserDictionaries is documented to copy each folder's user dictionary from the newest earlier version, and never over one that is already there. A row in MigrationCases can state only one outcome, mEnglish, and the loop compares only CurrentDictionary("English") with it. The word "each" in that contract is therefore untested here. A migration that returns after its first copied folder, or that gives up once it meets an existing dictionary, could still satisfy these rows.

I extend the table rather than write a separate test, because the loop already arranges the files, runs the migration and compares the result. Case gets a second expectation, mFrench, which defaults to std::nullopt. Rows that arrange no French dictionary can stay as they are, and they now also check that none appears. A list of folder and text pairs would be more general, but two folders are enough to tell "each" from "the first".

Take "Orvane 8" with "eight" in English and "huit" in French. With the present fields, a row for this input can expect "eight" for English, but a missing French file goes unnoticed. With mFrench, the row expects "eight" and "huit", so losing either copy fails. The texts differ so that a dictionary copied into the wrong folder also shows up. If "Orvane 9" already holds "mine" in English, the expected results become "mine" and "huit": the existing file is kept and French still arrives.

The second row matters separately, because refusing to overwrite is the natural place for an early exit or an exception that ends the whole migration. The order in which folders are listed is probably not fixed, so a fault that depends on it may show up on some machines only. Checking both folders in both rows still leaves less room for it to hide. Only the expectations grow, so the migration itself needs no change.

@@ -369,6 +369,8 @@
         // case needs.
         std::function<void()> mArrange;
         std::optional<std::string> mEnglish;
+        // Most cases arrange no French dictionary, and then none may appear.
+        std::optional<std::string> mFrench = std::nullopt;
     };
     const std::vector<Case> cases{
         {"only version 7", [this] { WriteDictionary(DataFolder("Orvane 7") / "English", "seven"); },
@@ -384,6 +386,20 @@
         {"a folder without a dictionary makes nothing",
          [this] { std::filesystem::create_directories(DataFolder("Orvane 8") / "English"); },
          std::nullopt},
+        {"the dictionaries of two folders are both copied",
+         [this] {
+             WriteDictionary(DataFolder("Orvane 8") / "English", "eight");
+             WriteDictionary(DataFolder("Orvane 8") / "French", "huit");
+         },
+         "eight", "huit"},
+        // Keeping the English dictionary must not end the migration for French.
+        {"a dictionary already there does not stop the copy of another folder",
+         [this] {
+             WriteDictionary(DataFolder("Orvane 8") / "English", "eight");
+             WriteDictionary(DataFolder("Orvane 8") / "French", "huit");
+             WriteDictionary(DataFolder("Orvane 9") / "English", "mine");
+         },
+         "mine", "huit"},
         {"no earlier version", [] {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -395,6 +411,7 @@
         OMOrvaneApp app;
         EXPECT_NO_THROW(app.MigrateUserDictionaries());
         EXPECT_EQ(CurrentDictionary("English"), c.mEnglish);
+        EXPECT_EQ(CurrentDictionary("French"), c.mFrench);
         // Checked for each case, and it matters most where the earlier folder has a dictionary at
         // its top: that one must not be copied to the same place.
         EXPECT_FALSE(
